Let the board animation play a lone move that is given only the way a text names it: from-square, to-square and promotion piece, with no type for the moved piece. Today such a record is played exactly as it came, so the details it leaves out never reach the drop. Castling should bring the rook along, en passant should clear the taken pawn, and a promotion should show the chosen piece. Taking back a castling or a promotion named this way should restore the rook or the pawn. Lone moves that do name the moved piece must play as they do now.

When `beginMove` picks up the next move, it treats two cases differently. If `isLine()` holds, the record is rebuilt by `fitToPosition` from `working_`. Otherwise `current_` is simply a copy of `move`. A lone move is therefore trusted completely, including its `moved`, `captured` and `kind` fields. That works for a record built from the board, but not for one that holds only what a text says. The program already has that idea of a move: `SameNamedMove` compares from, to and promotion and leaves the moved piece out.

The cause is narrow. A record with `moved` equal to 0 is recognisable, because 0 is `EMPTY` and no real move is made by an empty square. Such a record usually has `kind` 0 as well, which is `MOVE_NORMAL`. The code that drops the piece probably decides from `current_.kind` whether a rook or a taken pawn needs attention, so a castling without its kind looks like an ordinary king move. I want to fill the record in before `pickUp()` runs, so that everything after it reads a complete `current_`.

For a forward move the tool exists already. `fitToPosition` reads the piece on the from-square, works out whether a pawn reaches its last row, and calls `MoveFromSquares`, which takes the moved and captured types from the squares and the kind from the piece and squares. I could send every lone forward move through it, but that would also rewrite records that are complete, and I have no reason to change how those play. So a lone move is rebuilt only when its `moved` field is empty. Lines keep going through `fitToPosition` as before.

A take-back cannot use the same function. The request then holds the position after the move, so the from-square is normally empty and the moved piece stands on the to-square. It needs a counterpart that reads `move.to`. If a king stands there and the squares are e-file to g-file or c-file on one row, the move was a castling. If the piece there is a knight, bishop, rook or queen that matches the named promotion, and it stands on its side's last row, a pawn made the move. In any other case the moved type is just the type found on the to-square.

Take White castling kingside with from 60 (e1), to 62 (g1), no promotion and the other fields 0. Played forward today, `current_` keeps `moved` 0 and `kind` 0. With the change, `fitToPosition` sees the king on square 60 and the record should come back with `moved` 6 and `kind` `MOVE_CASTLE_KINGSIDE`. Taken back, the king is found on square 62 instead, and the completed record has the same `moved` and `kind`.

Now take a white promotion from 12 (e7) to 4 (e8) that names a queen, being taken back. Today `moved` stays 0, so nothing in the record says that a pawn made the move. With the change, the queen on square 4 matches the promotion, row 0 is White's last row, and `current_` gets `moved` `PAWN` and `kind` `MOVE_PROMOTION`. `pickUp()` probably relies on `moved` being a pawn to carry a pawn back, which is why I set both fields.

There are a few edge cases. The board after a capture does not tell what was taken, so the take-back path leaves `captured` as the record has it and does not guess. It also leaves a `kind` that is already set alone, unless it recognises a promotion, so a take-back marked as en passant still counts as one. If the to-square is empty, `moved` simply stays 0. Limiting castling to a king that starts on the e-file keeps the rook's squares inside the row.

Tests should play castling on both wings, an en passant capture and an underpromotion from records with `moved` 0, and compare `squares()` after the drop with the same move given as a complete record. They should also take back a castling and a promotion in that form, for both sides. One more case should pin down that a lone record with `moved` filled in is played unaltered.

@@ -12,18 +12,47 @@
 constexpr int PLAY_ON = -2; // endPass: a pending request is to be played without a wait
 
 constexpr bool onBoard(int square) { return square >= 0 && square < 64; }
+
+// A move as a text names it: squares and promotion, without the piece moved.
+bool isBare(const Move& move) { return move.moved == EMPTY; }
+
+// The kind of a king's move, told from its squares alone.
+constexpr MoveKind kingMoveKind(int from, int to) {
+  if (rowOf(from) != rowOf(to) || fileOf(from) != fileOf(E1)) return MOVE_NORMAL;
+  if (fileOf(to) == fileOf(G1)) return MOVE_CASTLE_KINGSIDE;
+  if (fileOf(to) == fileOf(C1)) return MOVE_CASTLE_QUEENSIDE;
+  return MOVE_NORMAL;
+}
 
 // The piece a pawn becomes; a record without a valid choice becomes a queen.
 int promotionType(const Move& move) {
   return move.promotion >= KNIGHT && move.promotion <= QUEEN ? int(move.promotion) : int(QUEEN);
 }
 
-// A line may come from an older position: rebuild the move's record from the
-// board it is played on, keeping the chosen promotion piece.
+// A line may come from an older position, and a bare move lacks its details:
+// rebuild the move's record from the board it is played on, keeping the chosen
+// promotion piece.
 Move fitToPosition(const Position& position, const Move& move) {
   const PieceCode piece = position.board[move.from];
   const bool promotes = pieceType(piece) == PAWN && rowOf(move.to) == lastRow(pieceSide(piece));
   return MoveFromSquares(position, move.from, move.to, promotes ? promotionType(move) : NO_PIECE_TYPE);
+}
+
+// Completes a bare move to be taken back from the board it led to, where the
+// piece stands on the target square. What it captured cannot be told from that
+// board, so the record's own word on it is kept.
+Move fitToResult(const Position& position, const Move& move) {
+  const PieceCode piece = position.board[move.to];
+  const int type = pieceType(piece);
+  const bool promoted = type >= KNIGHT && type <= QUEEN && type == int(move.promotion) &&
+                        rowOf(move.to) == lastRow(pieceSide(piece));
+  Move fitted = move;
+  fitted.moved = std::uint8_t(promoted ? int(PAWN) : type);
+  if (promoted)
+    fitted.kind = MOVE_PROMOTION;
+  else if (type == KING && move.kind == MOVE_NORMAL)
+    fitted.kind = kingMoveKind(move.from, move.to);
+  return fitted;
 }
 
 // Moves what stands on one square to another (a castling rook).
@@ -119,7 +148,13 @@
     if (delay != PLAY_ON) return delay;
   }
   const Move& move = moves_[std::size_t(moveIndex_)];
-  current_ = isLine() ? fitToPosition(working_, move) : move;
+  // A lone move that names its piece is played as it is given.
+  if (backward_ && isBare(move))
+    current_ = fitToResult(working_, move);
+  else if (isLine() || isBare(move))
+    current_ = fitToPosition(working_, move);
+  else
+    current_ = move;
   pickUp();
   step_ = 1;
   carryTo(step_);
